The UTF-8 handling in the Windows-1250 conversion code repeats itself. The converter and `IsUtf8Text` each carry their own loop for reading continuation bytes, with the truncation check written in two different forms. Each also does its own bounds check before looking up the Windows-1250 byte of a code point. Inside the converter, the handling of a malformed sequence appears twice, word for word. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the results of the public functions unchanged for any input.

`fromUtf8` and `IsUtf8Text` both decode multi-byte sequences, and both do it by hand. After the lead byte, each loops over the following bytes, tests `(byte & 0xC0) != 0x80`, and folds six bits into `cp`. The two loops do the same job but look different: `fromUtf8` counts `k < len` with a `valid` flag and a `break`, while `IsUtf8Text` counts `k <= n` and returns directly. A reader has to work out that they agree.

The truncation checks have the same problem. `fromUtf8` rejects when `i + len > text.size()`, where `len` includes the lead byte. `IsUtf8Text` rejects when `i + n >= text.size()`, where `n` counts only the continuation bytes. Since `n` corresponds to `len - 1`, these are the same condition. `fromUtf8` also has two identical malformed branches, one for a bad lead or a short text and one for a bad continuation byte, because the flag is only known after the loop.

I put the truncation check and the loop into one helper, `readContinuation`, which takes the text, the position of the lead byte, the number of continuation bytes and `cp` by reference. It returns false when the text is cut short or when one of the bytes is not a continuation byte. `fromUtf8` can then test `len == 0 || !readContinuation(text, i, len - 1, cp)` and keep a single malformed branch. The order matters: `len == 0` short-circuits, so `len - 1` never goes negative before it becomes a `std::size_t`. Moving the initialisation of `cp` ahead of that test is harmless, because for `len == 0` it only masks `c` and the value goes unused.

The second repeated rule is the lookup. `fromUtf8` writes `cp < kReverseSize ? reverse[cp] : 0`, and `IsUtf8Text` writes the negated form, `cp >= kReverseSize || reverseTable()[cp] == 0`. A small `cp1250Byte` that returns 0 when there is no byte covers both. `IsUtf8Text` keeps its `cp < 0x10000` condition in front, since characters beyond the first plane must still pass there even though they have no Windows-1250 byte.

I considered going further and sharing one complete decoder, including the lead byte. I decide against it because the two functions do not accept the same set of sequences: `IsUtf8Text` checks the decoded value against minimum and surrogate ranges after its loop, and `fromUtf8` goes straight to the lookup. One decoder would either change what the conversion returns or need a switch for the difference. Callers such as the mail import rely on both the strict and the lenient conversion, so I share only the parts that are already equivalent.

Take the bytes C5 A0, the letter Š. In `fromUtf8`, `len` is 2 and `cp` starts as 5; folding in A0 gives 0x160, which is then looked up. The helper does the same with one continuation byte. For a lone C5, the present check finds `0 + 2 > 1` and reports the sequence as malformed; the helper finds `0 + 1 >= 1` and returns false, which leads to the same branch. For C5 41, the loop now sets `valid` to false, and the helper returns false at the same byte. On failure `cp` may be partly folded, but neither caller reads it afterwards.

One cost needs a thought: `fromUtf8` fetches the table reference once per call today, and through `cp1250Byte` it will call `reverseTable()` once per non-ASCII character. `IsUtf8Text` already does that. The function probably just returns a table built on first use, so the extra work should be a cheap check, and ASCII runs never reach it.

Tests should pin the shared edges through the public functions. A lone C5 should give "?" from `utf8ToCp1250`, nothing from `utf8ToCp1250IfWellFormed`, and false from `IsUtf8Text`. C5 41 should give "?A", which shows that only the lead byte is consumed. A complete four-byte emoji should still become a single "?" in the conversion while `IsUtf8Text` accepts it.

@@ -56,11 +56,26 @@
 
 namespace {
 
+// The Windows-1250 byte of a code point above 0x7F, 0 when it has none.
+unsigned char cp1250Byte(char32_t cp) { return cp < kReverseSize ? reverseTable()[cp] : 0; }
+
+// Folds the n continuation bytes after the lead byte at text[lead] into cp,
+// which comes in with the bits of the lead byte. False when the text is cut
+// short or one of the bytes is no continuation byte.
+bool readContinuation(std::string_view text, std::size_t lead, std::size_t n, char32_t& cp) {
+  if (lead + n >= text.size()) return false;
+  for (std::size_t k = 1; k <= n; ++k) {
+    const auto c = static_cast<unsigned char>(text[lead + k]);
+    if ((c & 0xC0) != 0x80) return false;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  return true;
+}
+
 // Sets *malformed (when given) at the first malformed sequence and stops.
 std::string fromUtf8(std::string_view text, bool* malformed) {
   std::string out;
   out.reserve(text.size());
-  const auto& reverse = reverseTable();
   std::size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -73,26 +88,8 @@
       continue;
     }
     int len = c >= 0xF0 && c < 0xF8 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
-    if (len == 0 || i + len > text.size()) {
-      if (malformed) {
-        *malformed = true;
-        return {};
-      }
-      out += '?';
-      ++i;
-      continue;
-    }
     char32_t cp = c & (0x7F >> len);
-    bool valid = true;
-    for (int k = 1; k < len; ++k) {
-      const auto cc = static_cast<unsigned char>(text[i + k]);
-      if ((cc & 0xC0) != 0x80) {
-        valid = false;
-        break;
-      }
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    if (!valid) {
+    if (len == 0 || !readContinuation(text, i, len - 1, cp)) {
       if (malformed) {
         *malformed = true;
         return {};
@@ -102,7 +99,7 @@
       continue;
     }
     i += len;
-    const unsigned char byte = cp < kReverseSize ? reverse[cp] : 0;
+    const unsigned char byte = cp1250Byte(cp);
     out += byte != 0 ? static_cast<char>(byte) : '?';
   }
   return out;
@@ -142,19 +139,14 @@
     } else {
       return false;
     }
-    if (i + n >= text.size()) return false;  // cut short
-    for (std::size_t k = 1; k <= n; ++k) {
-      const auto d = static_cast<unsigned char>(text[i + k]);
-      if ((d & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (d & 0x3F);
-    }
+    if (!readContinuation(text, i, n, cp)) return false;
     if ((n == 2 && cp < 0x800) || (n == 3 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
       return false;
     // Pairs of Windows-1250 capitals and signs ("ÚŽ") spell letters of other
     // scripts; a text in UTF-8 that this program can show holds only letters
     // Windows-1250 has, or signs beyond the first plane (emoji), which no
     // Windows-1250 text can spell.
-    if (cp < 0x10000 && (cp >= kReverseSize || reverseTable()[cp] == 0)) return false;
+    if (cp < 0x10000 && cp1250Byte(cp) == 0) return false;
     i += n + 1;
   }
   return above;
